The Guardrails test in IndexComparison tries some broken index entries on one side only. An index missing from shards and one of version 3 are tested on the source, and an index with inconsistent options on the destination. The broken entry is also the sole index in its table, so a check that stops at the first entry would go unnoticed. Please cover these three failures on the other side too, place the broken entry among healthy indexes, and confirm that enforceIndexGuardrails by itself gives the same error and accepts the healthy table. A wrong side in the message would send an operator to the wrong cluster.

The Guardrails table pairs a spoiled a_1 entry with a flag, on_source, that decides which side receives it. The rule about an index still being built already has a row for the destination. The other three rules have a single row each: missing from shards with true, inconsistent with false, and version 3 with true. For those three, the test says nothing about the opposite side.

That matters because the side is part of the message. If the text for missing shards had the word "source" written into it instead of using the side of the table, the present row would still pass, since it puts the bad entry on the source. The same mistake with "destination" in the inconsistent case would also pass. An operator reading such a message would then look at the wrong cluster, so the side deserves a check in both directions.

The second weakness is the shape of the tables. Today bad is built as a table with the one entry a_1, and good also holds just a_1. A guardrail that examined one entry and returned would satisfy every row. Real collections have at least the _id_ index beside any other, so the bad entry is normally one of several.

For the missing sides I extend the existing table with rows. The alternative is to loop over both sides and assemble each expected text from a part before the side and a part after it. That would save some repeated text, but it would split messages that can now be read and searched as whole sentences, and it would re-indent the whole loop body. The rows already carry on_source, so the table supports the missing combinations as it is. I also put the side into the names of the rows for these three rules, so that a failing SCOPED_TRACE tells them apart.

The expected texts follow from the ones already there. With partial on the destination, the message should open with "index `a_1` is missing from shards on the destination: [shard0 shard2]: ". The later words "on a pre-6.0 source" stay as they are, because they describe the kind of migration and not the side that failed. The inconsistent row shows this already: it reports the destination and still says "on a pre-6.0 source". For inconsistent on the source, only the side word before the list of options changes.

The version 3 rows need one more adjustment. Their error field is empty, so only the opening and the sentinel are checked, and that opening is fixed to "index `a_1` on the source: ". With v3 on the destination, the message should begin with "index `a_1` on the destination: ", and the present comparison would reject it. I therefore derive a side word from on_source and build the opening from it. The source row still compares against exactly the same text as before.

For the tables, I start from a healthy one with _id_, a_1 and b_1, copy it, and replace a_1 in the copy with the entry from the row. By name, _id_ sorts before a_1 and b_1 sorts after it, so a check of just the first or just the last entry in that order would miss the fault. Take the row for version 3 on the source: today the source table is {a_1 at version 3}, and with this change it is {_id_, a_1 at version 3, b_1}. The message must still name a_1, which now also shows that the name belongs to the faulty entry. Apart from a_1 the two tables are identical, so no other difference can cause the error.

I also want enforceIndexGuardrails called directly on both tables. The comparison through validateIndexes shows that the error reaches the caller, but when it fails it does not tell whether the rule or the passing on of the error is at fault. Calling the function with bad and the side word must give the same message as validateIndexes and must match the same sentinel. For the version 3 rows this covers the whole text without writing the version error's own wording into the test.

The direct call on good, under the name of the other side, must return no error. Without it, nothing in this loop shows that the healthy table is really healthy. A helper that produced an entry the guardrails dislike could then blur which table caused a failure. The side is passed as a plain C string, just as a string literal would be.

What the test should pin down is therefore the side, the index name and the sentinel for these rules on both clusters, with healthy indexes present. I leave out the case where both tables are broken at once, because it would fix which side is reported first, and this test has no need to decide that. The existing assertions stay, including the one that indexesMatchOutright refuses the pair.

@@ -388,7 +388,8 @@
 }
 
 // Each entry breaks one rule and is otherwise the same healthy a_1 index. Every failure must be an
-// error that stops the comparison, not an entry in the mismatch list.
+// error that stops the comparison, not an entry in the mismatch list. Each rule is broken once on
+// the source and once on the destination, because the message has to name the right cluster.
 TEST_F(IndexComparison, Guardrails) {
   indexStatsEntry building = Ready(Spec(D{{"a", int32_t{1}}}, "a_1"));
   building.Ready = false;
@@ -422,27 +423,50 @@
        "index `a_1` is still being built on the destination: indexes that are still being built "
        "are not supported; please restart the migration after the index has been fully built",
        errIndexStillBeingBuilt},
-      {"missing from shards", partial, true,
+      {"missing from shards on the source", partial, true,
        "index `a_1` is missing from shards on the source: [shard0 shard2]: indexes that are "
        "missing on some shards on a pre-6.0 source are not supported; please restart the "
        "migration after fixing the issue; see " +
            page,
        errPartialIndexes},
-      {"inconsistent", inconsistent, false,
+      // The words "on a pre-6.0 source" are fixed; only the side before the list changes.
+      {"missing from shards on the destination", partial, false,
+       "index `a_1` is missing from shards on the destination: [shard0 shard2]: indexes that are "
+       "missing on some shards on a pre-6.0 source are not supported; please restart the "
+       "migration after fixing the issue; see " +
+           page,
+       errPartialIndexes},
+      {"inconsistent on the source", inconsistent, true,
+       "index `a_1` has inconsistent specs on some shards on the source: "
+       "[{\"k\":\"sparse\",\"v\":true}]: indexes that have inconsistent specs across shards on a "
+       "pre-6.0 source are not supported; please restart the migration after fixing the issue; "
+       "see " +
+           page,
+       errInconsistentIndexes},
+      {"inconsistent on the destination", inconsistent, false,
        "index `a_1` has inconsistent specs on some shards on the destination: "
        "[{\"k\":\"sparse\",\"v\":true}]: indexes that have inconsistent specs across shards on a "
        "pre-6.0 source are not supported; please restart the migration after fixing the issue; "
        "see " +
            page,
        errInconsistentIndexes},
-      {"version 3", v3, true, "", quarrogo::quarroext::index::ErrUnexpectedIndexVersion},
+      {"version 3 on the source", v3, true, "",
+       quarrogo::quarroext::index::ErrUnexpectedIndexVersion},
+      {"version 3 on the destination", v3, false, "",
+       quarrogo::quarroext::index::ErrUnexpectedIndexVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bad entry goes to one side and a healthy a_1 with the same name and key to the other, so
     // the side named in the message can only come from where the bad entry sits.
-    indexTable bad{{"a_1", c.entry}};
-    indexTable good = Table({Spec(D{{"a", int32_t{1}}}, "a_1")});
+    const char* side = c.on_source ? "source" : "destination";
+    // Healthy indexes whose names sort before and after a_1 stand beside it in both tables, so a
+    // guardrail that looked at the first or the last entry alone would miss the bad one.
+    indexTable good = Table({Spec(D{{"_id", int32_t{1}}}, "_id_"),
+                             Spec(D{{"a", int32_t{1}}}, "a_1"),
+                             Spec(D{{"b", int32_t{1}}}, "b_1")});
+    indexTable bad = good;
+    bad.at("a_1") = c.entry;
     const collectionInfo src = Info("source", c.on_source ? bad : good);
     const collectionInfo dst = Info("destination", c.on_source ? good : bad);
     // The same spec on both sides: only the guardrail keeps the fetch from settling the pair.
@@ -453,12 +477,22 @@
       EXPECT_EQ(got.error().Message(), c.error);
     }
     if (c.error.empty()) {
-      EXPECT_TRUE(got.error().Message().starts_with("index `a_1` on the source: "))
+      EXPECT_TRUE(
+          got.error().Message().starts_with(std::string("index `a_1` on the ") + side + ": "))
           << got.error().Message();
     }
     // base::Is must find the sentinel even though the message has the index name and side added to
     // it.
     EXPECT_TRUE(base::Is(got.error(), c.sentinel));
+    // The guardrails called on their own refuse the bad table with the same error, so
+    // validateIndexes passes it on unchanged.
+    base::Error direct = enforceIndexGuardrails(bad, side);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct.Message(), got.error().Message());
+    EXPECT_TRUE(base::Is(direct, c.sentinel));
+    // The other table passes, so the error above can't have come from it.
+    base::Error healthy = enforceIndexGuardrails(good, c.on_source ? "destination" : "source");
+    EXPECT_FALSE(healthy) << healthy.Message();
   }
 }
 
